When a rule export fails while writing a row, the user sees only the writer's error text, with nothing from the export about which rule it had reached. In a company with many rules, that makes an offending rule hard to find. The error's details should give the rule's position in the export and the codes it has, with the message itself unchanged.

When `writeRow` returns false, `run` raises `Exception(error)`, and `error` holds only what the writer put there. The writer receives a list of cells and probably has no idea that they form a rule, so at best it can speak of a row or a cell. The loop, however, still has everything that identifies the rule at that moment: `rule`, its index `r` and `total`. That knowledge is lost when the exception is raised, and the user is left to search the company's rules by hand.

`Exception` already takes a second argument, `details`, meant for what the user may read beside the message on asking for it. I prefer it to extending the message, because the message stays exactly as the writer worded it for any caller that compares or displays it. The general error display receives the details too. Whether the export dialog lets the exception reach that display still has to be checked; if it shows only the message, the user sees what they see today. I leave the failures of `writeHeader` and `finish` alone, since neither belongs to a particular rule.

The details are one Spanish sentence built by a small function, `stoppedAt`. It gives the position counted from 1, the total, and the item type, item, expense, account and counter-account, each after its column name from `RuleColumns`. The user can then match them with the columns of an exported file. I leave out the masters' names and the remarks: the codes are enough to find the rule, and a long remark may be the very reason the writer refuses the row. A single sentence also avoids having to choose a line break for the display.

Take a failure at `r` equal to 1200 with `total` at 2500, for a rule of type C with item 120, expense 7, account 510506 and no counter-account. Today the exception carries the writer's text and empty details. With the change it carries the same text, and its details read "La exportación se detuvo en la regla 1201 de 2500: tipo C, concepto 120, gasto 7, cuenta 510506." The missing counter-account is skipped, because a null value converts to an empty text. If the same rule had counter-account 250505, the sentence would end with "cuenta 510506, contrapartida 250505." The texts go into the sentence through a single `arg` call with several arguments, so a percent sign inside an account code is not taken for a placeholder.

The wording says where the export stopped, not that the rule is at fault, because a full disk can fail on a perfectly good row. `stoppedAt` reads the packet by position, so the opening comment, which names the parts that have to change together, must name this function as well. A test should make a row fail, then check that the message is the writer's own, that the details hold the right position and codes, and that an absent code does not appear. Finding a cell value that the writer refuses is the part of that test that still needs checking.

@@ -2,9 +2,10 @@
  * Writes one company's stored rules to a table file, one row per rule. `run` asks the database for
  * the rules in tab order, opens a writer, then turns each packet row into fourteen cells: stored
  * codes, names found through a single BatchMasterLookup, and values reshaped by the small cell
- * functions. Packet columns are read by position, so the SELECT list, the indexes in `run` and the
- * header have to be changed together. A stop asked for by the progress ends the run before
- * `finish`, the step that completes the file.
+ * functions. Packet columns are read by position, so the SELECT list, the indexes in `run`, the
+ * columns in `stoppedAt` and the header have to be changed together. A stop asked for by the
+ * progress ends the run before `finish`, the step that completes the file. A row that cannot be
+ * written raises the writer's message, with the rule it belongs to in the error's details.
  */
 #include "RuleExport.h"
 
@@ -92,6 +93,25 @@
     return names;
 }
 
+// Where the export stopped, for the details of a row's error: the rule's place among `total` and
+// its codes, each after its column's name in the file. A code the rule does not have is left out.
+QString stoppedAt(const PacketRow &rule, int number, int total)
+{
+    // The codes are the packet's first columns, in this order.
+    constexpr QStringView columns[] { RuleColumns::itemType, RuleColumns::item,
+        RuleColumns::expense, RuleColumns::account, RuleColumns::counterAccount };
+    QStringList codes;
+    qsizetype position = 0;
+    for (const QStringView column : columns) {
+        const QString code = rule.at(position++).toString();
+        if (!code.isEmpty())
+            codes << QStringLiteral("%1 %2").arg(column, code);
+    }
+    // One call of arg for the three texts: a "%1" inside a code is then left as it is.
+    return QStringLiteral("La exportación se detuvo en la regla %1 de %2: %3.")
+        .arg(QString::number(number), QString::number(total), codes.join(QStringLiteral(", ")));
+}
+
 // Rows written between two calls of the progress.
 constexpr int progressBlock = 1000;
 
@@ -130,7 +150,7 @@
             rule.at(3), nameCell(names.account), rule.at(4), nameCell(names.counterAccount),
             beneficiaryCell(rule.at(5)), rule.at(6), rule.at(7), timeCell(rule.at(8)), rule.at(9) };
         if (!writer->writeRow(cells, error))
-            throw Exception(error);
+            throw Exception(error, stoppedAt(rule, r + 1, total));
         // With 2500 rules this reports 1000 and 2000, and the call after the loop reports 2500.
         if (progress && (r + 1) % progressBlock == 0 && !progress(r + 1, total))
             return std::nullopt;
